The dial record in the TLS dial tests keeps whether an attempt used TLS and which user it carried, but not where it was sent. A test that reads the record therefore cannot tell an attempt on the right server from one on another. Make the address part of the record, and check it for the plain attempts without CA certificates and for the X.509 and default certificate logins. Also cover one pool that trusts two CAs and talks to two servers whose certificates carry the same name: each must be dialled at its own address, and a repeated call must not dial again.

The fixture records each dial attempt as a `Seen`, which today holds `tls` and `user`. The dial seam fills it from `info.secure_streams` and `info.username`, and then the attempt goes ahead. The `DialInfo` in the seam's hand also carries `addrs`, the "host:port" list the driver tries in order, but the record drops it. A test can therefore assert how an attempt is made and for whom, but not which server it is aimed at.

That matters because the target's own text and the dialled address can differ. A target built by `LocalTarget` names the server as its certificate does, while the connection goes to 127.0.0.1. Suppose the server listens on port 40001. The target then reads db1.test.example:40001, and the attempt should be given 127.0.0.1:40001. Under the present lines the record for the identity `app` is just true and "app". With the address kept, it is true, "app" and a list holding 127.0.0.1:40001, which can be compared with `server->Addr()`.

The gap is widest with two servers. Take one on port 40001 and another on port 40002, both reached without a login by a pool that trusts both CAs. Two correct attempts are recorded today as true with an empty user, twice. Two attempts that both went to port 40001 would be recorded in exactly the same way. With `addrs` in the record, the correct run gives 127.0.0.1:40001 and then 127.0.0.1:40002, and the mix-up shows at once.

I keep the whole `addrs` vector and not only its first entry. The driver tries the entries in order, so a stray second address would be a place the dial could go on to, and a record of the first entry alone would hide it. Comparing with `ElementsAre` and a single address states that the attempt is given that server and no other.

The copy is taken where the other two fields are taken, under `mu_` and before the seam does anything else to `info`. The order is important, because `RecordingPool` can replace the address of a plain attempt with `plainAddr`. What a test wants to judge is the address the pool chose, not the one the test put there, so the comment on the new field says so. The field goes last in the struct, which keeps the braced `push_back` in the order of the members.

I considered reading the address from the captured log lines instead. Those lines suit checks on wording, but they are one flat list for the whole test, so tying a line to a particular attempt means matching on text and position. The record already has one entry per attempt, in order, and a value in it can be compared directly. Asking the session for its server address is another option, but a failed attempt leaves no session to ask. The first attempt in the plain test, with the wrong password, is such a case.

Two existing tests gain from this straight away. In the plain test, both the failed login and the attempt without a login should be aimed at the server the target names, so both entries are compared with `server.Addr()`. In the X.509 test the target is a local one with the certificate's name, so the loop over the attempts can also require the loopback address for each of them. The checks on `tls` stay as they are.

The new test starts two TLS servers, one with the certificate from the first CA and one with `other_server`, which the second CA signed. Both certificates carry the same server name, so with both CAs trusted, verification alone would accept either server for either target. I load the CAs in two separate calls, because `LoadCACertificate` is documented to add to the set. If the second call replaced the first, the dial to the first server would fail verification. `DoNotAuthorize` is the only identity, so each target needs one attempt.

After the first pass over both targets the test expects two records, each over TLS and each with its own server's address, and one completed handshake counted by each server. The server counts confirm from the other end what the record claims. I make that comparison before the second pass, so that it speaks about the first dials alone.

The second pass repeats both calls. The pool keeps idle connections per target, session kind and fail-fast flag, and a session is reused while its identity is still the preferred one. Nothing about the identities or the CA set changes between the passes, so both calls should find their idle session and the record should stay at two entries. I check the number of attempts there and not the handshakes again, because a session may open a new socket by itself without a new dial through the seam, and that is not what this test is about.

@@ -63,6 +63,9 @@
   // Taken from DialInfo::secure_streams, which dialInfoWithSSL sets together with the TLS hook.
   bool tls;
   std::string user;
+  // DialInfo::addrs as the pool filled it in, copied before RecordingPool can put `plainAddr` in
+  // its place.
+  std::vector<std::string> addrs;
 };
 
 // Gives each test its own identity store, log capture and record of dial attempts. The dial seam
@@ -104,7 +107,7 @@
         // The lock covers the record alone, so that a slow dial does not hold up other dials or a
         // reader of `seen_`.
         std::lock_guard lock(mu_);
-        seen_.push_back({info.secure_streams, info.username});
+        seen_.push_back({info.secure_streams, info.username, info.addrs});
       }
       // TLS attempts keep their address. A plain one is sent to a server that would accept it, so
       // a fall-back to clear text would succeed there and be noticed, not fail for some unrelated
@@ -142,6 +145,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].tls);
   EXPECT_FALSE(seen[1].tls);
+  // The move to the next identity stays on the server that the target names.
+  EXPECT_THAT(seen[0].addrs, ::testing::ElementsAre(server.Addr()));
+  EXPECT_THAT(seen[1].addrs, ::testing::ElementsAre(server.Addr()));
   EXPECT_FALSE(AnyLine(Lines(), "Performing SSL dial"));
   EXPECT_TRUE(AnyLine(Lines(), "ssl=false clientCert=<nil>"));
 }
@@ -178,7 +184,11 @@
   EXPECT_EQ(server->ClientSubjects(), (std::vector<std::string>{kClientSubject, kDefaultClientSubject}));
   EXPECT_EQ(server->Logins(kClientSubject, "ORVODB-X509"), 1);
   EXPECT_EQ(server->Logins("app", "SCRAM-SHA-1"), 1);
-  for (const Seen& s : SeenAttempts()) EXPECT_TRUE(s.tls) << s.user;
+  for (const Seen& s : SeenAttempts()) {
+    EXPECT_TRUE(s.tls) << s.user;
+    // The target carries the name in the certificate; the dial is given the loopback address.
+    EXPECT_THAT(s.addrs, ::testing::ElementsAre(server->Addr())) << s.user;
+  }
   const std::vector<std::string> lines = Lines();
   // The number in brackets after an identity matches the length of its password: 0 for the empty
   // one of the X.509 identity, 6 for "app-pw". The password itself does not belong in these lines.
@@ -339,6 +349,44 @@
   EXPECT_EQ(refusing->FailedLogins(), 1);
 }
 
+// Both servers carry the same name in their certificates, each from a CA of its own, and the pool
+// trusts both CAs. Verification would therefore accept either server for either target, so only the
+// dialled addresses and the servers' own counts can tell a mix-up.
+TEST_F(TlsDialTest, TwoTrustedServersOfOneNameAreEachDialledAtTheirOwnAddress) {
+  const TestCertificates& pki = Pki();
+  auto first = StartServer(pki.ServerConfig(false));
+  auto second = StartServer(std::make_shared<TlsServerConfig>(TlsServerConfig{*pki.other_server, {}, false}));
+  KnownIdentities()->AddIdentity(DoNotAuthorize);
+  auto pool = RecordingPool();
+  // Loaded by two calls, so the second has to add to the set: if it replaced the first CA, the
+  // first server would fail verification.
+  pool->LoadCACertificate(pki.ca, nullptr);
+  pool->LoadCACertificate(pki.other_ca, nullptr);
+  const core::ConnParams targets[] = {LocalTarget(*first), LocalTarget(*second)};
+  auto pingBoth = [&] {
+    for (const core::ConnParams& target : targets) {
+      SCOPED_TRACE(target.String());
+      const util::Error err = WithConnectionFor(pool.get(), &target, core::DirectSession, true, "admin", Ping, nullptr);
+      EXPECT_FALSE(err) << err.Text();
+    }
+  };
+
+  pingBoth();
+  const std::vector<Seen> seen = SeenAttempts();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].tls);
+  EXPECT_TRUE(seen[1].tls);
+  EXPECT_THAT(seen[0].addrs, ::testing::ElementsAre(first->Addr()));
+  EXPECT_THAT(seen[1].addrs, ::testing::ElementsAre(second->Addr()));
+  // The same from the servers' side.
+  EXPECT_EQ(first->TlsHandshakes(), 1);
+  EXPECT_EQ(second->TlsHandshakes(), 1);
+
+  // Each target now has an idle session of its own, so the same calls dial no more.
+  pingBoth();
+  EXPECT_EQ(SeenAttempts().size(), 2u);
+}
+
 // Checks the rule by itself, with no server or dial involved.
 TEST_F(TlsDialTest, ServerNameRule) {
   struct Case {
